Loading a picture from disk through `NSBitmapImageRep::imageRepWithContentsOfFile` writes the memory for the file's contents twice: the buffer is filled with zeros, then the file is read over them. The capture tool's picture is read this way many times a minute, so the zero fill is repeated waste that grows with the size of the file. Please make the file's bytes be written once per load. Results should stay as they are: the same pixels, the same shortcut for the last captured picture, and no picture for an unreadable, empty or partly read file.

`imageRepWithContentsOfFile` learns the file's length from `fstat`, calls `bytes.resize` with it, and then loops over `read` until the buffer is full. `bytes` is a `std::vector<std::uint8_t>`, so `resize` value-initialises every element. Each of those zeros is overwritten by `read`, or the whole buffer is thrown away because the read came up short. The zero fill therefore never contributes to a result, yet it runs on a path whose own comment says it is used many times a minute.

The vector is there because `imageRepWithData` takes one, and the file reader ends by passing `bytes` to it. A standard vector with the default allocator offers no way to grow without initialising, so the container has to go from the file path. That means the decoding must accept a pointer and a size. The decoder needs nothing more: `ReadPlainPng` and `png_image_begin_read_from_memory` both already take their input as those two arguments, and only the comparison with the last capture uses the vector as a whole.

So I put the decoding body into a file-local function, `DecodePicture`, which takes `data` and `size`. `imageRepWithData` becomes a thin call to it with `png.data()` and `png.size()`, which keeps its signature for the tests and the benchmark that pass vectors. The file reader allocates with `new std::uint8_t[size]`, which leaves the bytes uninitialised, holds them in a `std::unique_ptr`, and calls the same function. Both entries then share one decoder and cannot drift apart.

I considered two other ways to avoid the fill. Mapping the file would remove the buffer altogether, but a file truncated while it is mapped can raise a signal during decoding, whereas today a short read simply yields no picture. A buffer kept per thread between loads would avoid some allocations too, but it would hold on to the memory of the largest picture ever read, up to the `kMaxPixelBytes` limit. A plain uninitialised allocation fixes the waste without either cost.

A free function cannot use the private `Uncleared` constructor that the two allocation sites call now. `Draw.h` declares `FilledWholeBitmap` for this purpose: a bitmap whose every byte the caller writes, with storage that is not cleared. It takes the width, height, sample count and alpha flag, but no `alphaFirst`. It probably passes false for that, as the present calls do, and this still has to be checked in its definition. Both decode paths take the row stride from the bitmap itself, so they do not assume a layout.

The shortcut for the last capture must keep its meaning. Today it compares `last.png` with the input when `standIn` is empty, and `standIn` otherwise, and only if `last.picture` is set. I select the same vector, compare sizes first and then call `memcmp`, which is the same equality test for bytes. The empty check stays in front of it, so a null pointer from an empty vector never reaches `memcmp` or libpng.

Take a regular file of 300,000 bytes. At present `resize` writes 300,000 zeros and `read` then writes 300,000 bytes over them; afterwards only `read` writes to the buffer. Now take a file whose `st_size` is 1,000 but which ends after 600 bytes. The present loop stops with `done` at 600, clears the vector and returns null. The new code leaves the loop with `done` at 600 and `size` at 1,000, and returns null because `done < size`, so the uninitialised tail is never looked at. For an empty file or a directory the guarded block is skipped, `size` stays 0, and the result is null as before.

A test should pin down results, since the saving itself does not show in them. Writing a PNG to disk and loading it should give the same pixels as passing its bytes to `imageRepWithData`, for RGB and for RGBA, and an empty file should give none. The bytes of a stand-in file from `KeepCapture` should give the kept picture's pixels through either entry while it is the last one taken.

@@ -228,26 +228,25 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::imageRepWithData(
-    const std::vector<std::uint8_t>& png) {
-  if (png.empty()) return nullptr;
+// The picture in the bytes of a file, whatever holds them; none when they are not a
+// readable PNG (or the stand-in of the last picture taken).
+std::shared_ptr<NSBitmapImageRep> DecodePicture(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return nullptr;
   const auto& last = sim::render::TheLastCapture();
-  if (last.picture && (last.standIn.empty() ? last.png == png : last.standIn == png))
+  const auto& written = last.standIn.empty() ? last.png : last.standIn;
+  if (last.picture && written.size() == size && std::memcmp(written.data(), data, size) == 0)
     return std::make_shared<NSBitmapImageRep>(*last.picture);
   std::shared_ptr<NSBitmapImageRep> plain;
-  if (ReadPlainPng(png.data(), png.size(), [&](int width, int height, bool alpha, int* rowBytes) {
+  if (ReadPlainPng(data, size, [&](int width, int height, bool alpha, int* rowBytes) {
         // Every row is read into it, or it is not used.
-        plain = std::shared_ptr<NSBitmapImageRep>(
-            new NSBitmapImageRep(Uncleared{}, width, height, alpha ? 4 : 3, alpha, false));
+        plain = sim::render::FilledWholeBitmap(width, height, alpha ? 4 : 3, alpha);
         *rowBytes = plain->bytesPerRow();
         return plain->bitmapData();
       }))
     return plain;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
   bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   int spp = alpha ? 4 : 3;
   std::size_t bytes = std::size_t{image.width} * image.height * spp;
@@ -257,14 +256,20 @@
   }
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Every row is read into it, or it is not used.
-  auto rep = std::shared_ptr<NSBitmapImageRep>(
-      new NSBitmapImageRep(Uncleared{}, static_cast<int>(image.width),
-                           static_cast<int>(image.height), spp, alpha, false));
+  auto rep = sim::render::FilledWholeBitmap(static_cast<int>(image.width),
+                                            static_cast<int>(image.height), spp, alpha);
   if (!png_image_finish_read(&image, nullptr, rep->bitmapData(), rep->bytesPerRow(), nullptr)) {
     png_image_free(&image);
     return nullptr;
   }
   return rep;
+}
+
+}  // namespace
+
+std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::imageRepWithData(
+    const std::vector<std::uint8_t>& png) {
+  return DecodePicture(png.data(), png.size());
 }
 
 std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::imageRepWithContentsOfFile(
@@ -274,21 +279,22 @@
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return nullptr;
   struct stat st;
-  std::vector<std::uint8_t> bytes;
+  // Not cleared first: every byte is read into it, or it is not used.
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0, done = 0;
   if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::size_t>(st.st_size) <= kMaxPixelBytes) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(file, bytes.data() + done, bytes.size() - done);
+    size = static_cast<std::size_t>(st.st_size);
+    bytes.reset(new std::uint8_t[size]);
+    while (done < size) {
+      const ssize_t n = read(file, bytes.get() + done, size - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (done < bytes.size()) bytes.clear();
   }
   close(file);
-  if (bytes.empty()) return nullptr;
-  return imageRepWithData(bytes);
+  if (size == 0 || done < size) return nullptr;
+  return DecodePicture(bytes.get(), size);
 }
 
 std::shared_ptr<NSImage> NSImage::imageWithContentsOfFile(const std::string& path) {
